The goal record tests check the undo of scorer statistics mostly through the goal count. An undo that forgot own goals, hat-tricks, long goals or overtime goals would still pass. No test plays several records and then takes them back in reverse order, and the blue side never takes a goal through a capture record. Tighten these tests so that undoing a goal must bring back the scorer's full statistics and leave the other player's alone. Also cover the unwinding of team scores across two goals, and a blue capture while both teams hold other goals. Rewinding relies on this.

The undo of a scored goal is the part of these tests that I trust least. In the statistics test, the record `own` is started backward and then forward, and both checks read only `ann->GoalCount`. The comment there says that back restores the counters, in the plural, but the checks prove it for one counter. The capture test has the same shape: after its undo, the only counter it reads is `GoalCount`, which it expects to be 0.

That is thin compared with what a record promises. `ScoreCounters` in `GoalActions.h` holds twelve counters, and both the scored-goal and the capture record keep one as the scorer's counters before the goal. If `WriteTo` left one field out, a rewind followed by a second forward run would count that statistic twice, while the goal count would look perfect. This is an easy mistake to make when a counter is introduced.

A concrete case shows the gap. Suppose Ann has 9 goals, 2 of them own goals, when `own` is undone. With correct code, `GoalCount` goes to 8 and `ShameGoalCount` to 1. If the undo forgot the own goals, `ShameGoalCount` would stay at 2 and become 3 on the next forward start. The present checks see 8 and then 9 and pass. The new check expects `shame - 1`, which is 1, finds 2 and fails at once.

For the general comparison I want one value that holds all twelve counters. `Scores()` already sets that pattern by returning both team totals as a pair, so I put `Counters` next to it. It reads the player through `ScoreCounters::Of` and returns a `std::array`, which has equality and which gtest can print. A mismatch therefore shows the whole set of counters, and I don't need twelve separate expectations at every step.

The obvious alternative is an `operator==` on `ScoreCounters` itself. That would change a header of the program only to suit a test, and gtest would print the struct as raw bytes on failure. Reading the player's fields directly would avoid `Of`, but `Of` is the declared way to copy the counters out. Its weakness is that a field missing from `Of` would also be missing from the snapshot. For that reason I keep direct checks on named counters such as `ShameGoalCount`, `HattrickCount` and `LongGoalCount` beside the snapshots.

A single record that goes forward and back is also too gentle. A rewind in a match passes several goals, and each record must return to the state just before itself, not to the state at the start. So `ScorerCountersUnwindGoalByGoal` plays seven records, keeps a snapshot of both players before each one, and then undoes them from last to first. After each backward start, both snapshots for that position must match.

The order of the seven rows is deliberate. Ann scores three ordinary goals, which gives the hat-trick, and then an own goal. Bob then scores a long goal, Ann scores one that is both long and in extra time, and Bob finishes with an own goal. Ann ends with 5 goals, 1 own goal, 1 hat-trick, 1 long goal and 1 overtime goal, and Bob ends with 2 goals, 1 own goal and 1 long goal. These totals are checked before the unwinding, so the undo cannot pass merely because nothing was ever counted.

The third row is the most useful one to follow. Before it, Ann has 2 goals and no hat-trick, and after it she has 3 goals and 1 hat-trick. Undoing it must give 2 and 0 together. An undo that handled only the goal count would leave 2 and 1, and the comparison with `annBefore[2]` would catch that. Bob's snapshot at the same position is still his starting state, so the test also shows that Ann's undo leaves him alone.

Each record in that test is also started backward once before its first forward start. Nothing has been remembered at that point, so nothing may be written. The `stored_` flag in the header exists for this case, because without it the default zeros in `old` would wipe the scorer. The check means little on the first row, where the counters probably are zero anyway, but from the second row on Ann has goals to lose.

I leave one thing out on purpose. I do not run the hat-trick goal forward again and expect the same hat-trick count. The run of consecutive goals is not among the twelve counters, so whether it is rewound too still has to be checked in the session code. A test that assumed either answer would be guessing. The forward run after an undo is checked on the own goal, for its goal and own-goal counts, and on the blue capture.

The record with player id 99 deserves a stronger check as well. At present only the message `By player is null` is expected. A fallback to the local player after logging would be a plausible error, and the test would not notice it. Comparing both players' counters before and after shows that a goal without a known scorer is credited to neither of them.

Team totals need the same reverse order, because `GotGoalAction` remembers scores rather than the difference it made. In `TeamScoresUnwindGoalByGoal`, the totals start at 3 and 4. A goal defended by blue gives 4 and 4, and one defended by red gives 4 and 5. Undoing the second must return to 4 and 4, and only undoing the first returns to 3 and 4. I set `Team` on both goals explicitly so that the test does not depend on how the arena assigns them.

For captures, the existing test lets a red player take a goal from blue, and its closing checks find one goal in blue's list and none in red's. With a single goal in play, an undo that rebuilt the lists from that goal alone would pass. `BlueCaptureLeavesTheOtherGoalsAlone` reverses the sides and gives each team a goal that stays where it is. I set the lists by hand between forward and back, as the existing test does, so the undo has to move goal 3 back to red. Red must then hold `redKept` and `taken` in that order, and blue must hold only `blueKept`.

That test also uses a record that is not golden, so `lastGoalIsGolden` must stay false and Bob must get a goal but no overtime goal. In the existing capture test I expect `OvertimeGoalCount` to return to 0 beside `GoalCount`, since its golden goal raises both. Every existing check stays as it is, and only this test file changes, along with three standard headers and the opening comment, which now mentions the undo of the counters.

@@ -1,9 +1,12 @@
 // Goal records on a session: team scores by the defending team, their undo, the master's room
-// writes, capture ownership, the scorer's statistics with hat-tricks and own goals, and the
-// goal sequence that only a live session starts.
+// writes, capture ownership, the scorer's statistics with hat-tricks and own goals and the undo
+// of all their counters, and the goal sequence that only a live session starts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "content/SoccerArena.h"
@@ -77,6 +80,15 @@
     // Both totals come back as one pair so that a point given to the wrong side fails the same
     // check as a missing one.
     std::pair<int, int> Scores() const { return {session->room->RedTeamScore, session->room->BlueTeamScore}; }
+    // All twelve counters of a player as one value, so that a counter forgotten by an undo fails
+    // the same check as a wrong goal count.
+    using CounterSet = std::array<std::int32_t, 12>;
+    static CounterSet Counters(const std::shared_ptr<GameSessionPlayer>& p) {
+        const ScoreCounters c = ScoreCounters::Of(*p);
+        return {c.GoalCount, c.CapturedGoals, c.WinCount, c.LoseCount, c.DrawCount, c.HighScoreCount,
+                c.HattrickCount, c.SaveGoalCount, c.ShameGoalCount, c.PoolShotCount, c.OvertimeGoalCount,
+                c.LongGoalCount};
+    }
     // Two clients on an in-process hub: the first made the room and is the master.
     void Online() {
         hub = std::make_unique<platform::RoomHub>();
@@ -147,6 +159,26 @@
     EXPECT_EQ(session->myBall->transform()->position(), goal->FreezePosition());
     EXPECT_FALSE(session->myBall->visible);
     EXPECT_EQ(session->myBall->rigidbody->constraints(), engine::RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(Goals, TeamScoresUnwindGoalByGoal) {
+    // Each side defends one of the goals, so the two records move different totals.
+    FootballGoal::Get(0)->Team = FootballTeam::Blue;
+    FootballGoal::Get(1)->Team = FootballTeam::Red;
+    session->room->RedTeamScore = 3;
+    session->room->BlueTeamScore = 4;
+    session->currentTime = 6.0f;
+    auto first = Goal(0, 7, 5.0f);
+    auto second = Goal(1, 8, 6.0f);
+    first->Start(session, true);
+    EXPECT_EQ(Scores(), std::make_pair(4, 4));
+    second->Start(session, true);
+    EXPECT_EQ(Scores(), std::make_pair(4, 5));
+    // The later record goes back to the totals the earlier one left, not to the starting ones.
+    second->Start(session, false);
+    EXPECT_EQ(Scores(), std::make_pair(4, 4));
+    first->Start(session, false);
+    EXPECT_EQ(Scores(), std::make_pair(3, 4));
 }
 
 TEST_F(Goals, EffectsOnlyWithinTwoSeconds) {
@@ -263,15 +295,22 @@
     EXPECT_EQ(ann->OvertimeGoalCount, 1);
     // Back restores the counters; forward counts again.
     const int goals = ann->GoalCount;
+    const int shame = ann->ShameGoalCount;
     // The undone record is an own goal, yet the goal count drops by one because own goals are part
     // of it.
     own->Start(session, false);
     EXPECT_EQ(ann->GoalCount, goals - 1);
+    EXPECT_EQ(ann->ShameGoalCount, shame - 1);
     own->Start(session, true);
     EXPECT_EQ(ann->GoalCount, goals);
+    EXPECT_EQ(ann->ShameGoalCount, shame);
     log.Clear();
+    // A goal without a known scorer is credited to nobody, the local player included.
+    const CounterSet annBefore = Counters(ann), bobBefore = Counters(bob);
     Scored(2, 99)->Start(session, true);
     EXPECT_TRUE(log.Has("By player is null"));
+    EXPECT_EQ(Counters(ann), annBefore);
+    EXPECT_EQ(Counters(bob), bobBefore);
 }
 
 TEST_F(Goals, ScoreLabelAndGoalSequence) {
@@ -295,6 +334,44 @@
     // The count stays at 2 from the previous record: a full replay applies the goal but starts no
     // further sequence.
     EXPECT_EQ(session->gotFootballGoalCalls, 2);
+}
+
+TEST_F(Goals, ScorerCountersUnwindGoalByGoal) {
+    // Ann's hat-trick and own goal come first, then the two players take turns, so an undo of one
+    // player's goal has the other's counters to disturb.
+    const struct {
+        int goalTeam, byPlayer;
+        bool longGoal;
+        int extraTime;
+    } rows[] = {{2, 1, false, 0}, {2, 1, false, 0}, {2, 1, false, 0}, {1, 1, false, 0},
+                {1, 2, true, 0}, {2, 1, true, 1}, {2, 2, false, 0}};
+    std::vector<std::shared_ptr<GotFootballGoalAction>> records;
+    std::vector<CounterSet> annBefore, bobBefore;
+    for (const auto& row : rows) {
+        auto action = Scored(row.goalTeam, row.byPlayer);
+        action->LongGoal = row.longGoal;
+        action->ExtraTimeAdded = row.extraTime;
+        annBefore.push_back(Counters(ann));
+        bobBefore.push_back(Counters(bob));
+        action->Start(session, false);   // nothing remembered yet: nothing written
+        EXPECT_EQ(Counters(ann), annBefore.back());
+        EXPECT_EQ(Counters(bob), bobBefore.back());
+        action->Start(session, true);
+        records.push_back(action);
+    }
+    EXPECT_EQ(ann->GoalCount, 5);
+    EXPECT_EQ(ann->ShameGoalCount, 1);
+    EXPECT_EQ(ann->HattrickCount, 1);
+    EXPECT_EQ(ann->LongGoalCount, 1);
+    EXPECT_EQ(ann->OvertimeGoalCount, 1);
+    EXPECT_EQ(bob->GoalCount, 2);
+    EXPECT_EQ(bob->ShameGoalCount, 1);
+    EXPECT_EQ(bob->LongGoalCount, 1);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        records[i]->Start(session, false);
+        EXPECT_EQ(Counters(ann), annBefore[i]) << i;
+        EXPECT_EQ(Counters(bob), bobBefore[i]) << i;
+    }
 }
 
 TEST_F(Goals, CaptureGoalRecordForwardAndBack) {
@@ -331,9 +408,48 @@
     EXPECT_TRUE(session->redGoalsCaptured.empty());
     EXPECT_FALSE(session->lastGoalIsGolden);
     EXPECT_EQ(ann->GoalCount, 0);
+    EXPECT_EQ(ann->OvertimeGoalCount, 0);
     capture->GoalId = 9;
     capture->Start(session, true);
     EXPECT_TRUE(log.Has("Unable to find goal of Id 9"));
 }
 
+TEST_F(Goals, BlueCaptureLeavesTheOtherGoalsAlone) {
+    session->mode = GameSession::Mode::MultiplayerCaptureTheField;
+    FootballGoal* redKept = FootballGoal::Get(0);
+    FootballGoal* blueKept = FootballGoal::Get(1);
+    FootballGoal* taken = FootballGoal::Get(3);
+    taken->SetCaptureState("Ann", FootballTeam::Red);
+    session->redGoalsCaptured = {redKept, taken};
+    session->blueGoalsCaptured = {blueKept};
+    auto capture = std::make_shared<GotCaptureGoalAction>();
+    capture->TimeStart = capture->TimeEnd = 5.0f;
+    capture->GoalId = 3;
+    capture->ByPlayerId = 2;
+    const CounterSet annBefore = Counters(ann), bobBefore = Counters(bob);
+    capture->Start(session, true);
+    EXPECT_EQ(taken->capturedByName, "Bob");
+    EXPECT_EQ(taken->capturedTeam, FootballTeam::Blue);
+    // An ordinary goal this time: no golden mark and no overtime goal.
+    EXPECT_FALSE(session->lastGoalIsGolden);
+    EXPECT_EQ(bob->GoalCount, 1);
+    EXPECT_EQ(bob->OvertimeGoalCount, 0);
+    EXPECT_EQ(Counters(ann), annBefore);
+    // The lists as they stand once blue holds the goal.
+    session->redGoalsCaptured = {redKept};
+    session->blueGoalsCaptured = {blueKept, taken};
+    capture->Start(session, false);
+    EXPECT_EQ(taken->capturedByName, "Ann");
+    EXPECT_EQ(taken->capturedTeam, FootballTeam::Red);
+    ASSERT_EQ(session->redGoalsCaptured.size(), 2u);
+    EXPECT_EQ(session->redGoalsCaptured[0].get(), redKept);
+    EXPECT_EQ(session->redGoalsCaptured[1].get(), taken);
+    ASSERT_EQ(session->blueGoalsCaptured.size(), 1u);
+    EXPECT_EQ(session->blueGoalsCaptured[0].get(), blueKept);
+    EXPECT_EQ(Counters(bob), bobBefore);
+    capture->Start(session, true);
+    EXPECT_EQ(taken->capturedByName, "Bob");
+    EXPECT_EQ(bob->GoalCount, 1);
+}
+
 } // namespace
